The built-in AI transforms are typed in by hand, and many slips in an entry go unnoticed. An id swapped with a label, a blank name or keyword, an instruction without its closing full stop, or a "Translate to…" style entry with no argument label or prompt builder all compile, and the result is a garbled prompt or a broken entry in the user's hands. Such an entry should stop the program as soon as it is built, with a message that identifies the transform and lists what is wrong with it. Correct entries must behave exactly as they do now.

The helpers tone, writing, structure and withArgument turn hand-typed strings into TransformDefinition values, and none of them looks at what it receives. The strings are moved into the definition or joined to a shared tail, and whatever comes out is taken as correct. The conditions for a good entry do exist, but only as comments. The comment in tonePrompt says that an instruction has to end with its own full stop and no trailing space, and the comment in writing admits that swapping two QString parameters still compiles.

The cause is that most of the parameters share one type. For the compiler, an id, a name and a description are all QString, and so is an instruction. A slip between them is therefore invisible at build time, and at run time nothing complains either. The first sign is a strange label, an id that nothing else recognises, or a model that answers a badly joined prompt.

The id matters most here. Everything that refers to a transform stores its id, and the registry appends the three lists and the two single definitions to one collection. An entry with a label in the id position would enter that collection like any other, and a stored reference to the intended id would then probably find nothing.

A concrete case is a tone entry with id "tone.friendly" and name "Make Friendly" whose instruction is "Rewrite the user's text in a warm tone", without the full stop. Today tonePrompt returns "Rewrite the user's text in a warm tone Preserve the original meaning…", which runs two sentences together, and the definition is created without a word. With the check in place, building that entry ends in the message: Invalid AI transform "tone.friendly" (Make Friendly): the prompt text does not end with a full stop.

A second case is a writing entry whose first two arguments are swapped, so that the id is "Expand" and the name is "write.expand". Today this gives a definition with exactly those values. Under the new rule an id needs one full stop with text on both sides, and it may contain only lower-case ASCII letters, digits and underscores besides. "Expand" has no full stop and starts with a capital, so the message becomes: Invalid AI transform "Expand" (write.expand): the id is not a lower-case "family.name".

The main decision is what to do with a finding. I choose qFatal rather than a warning, because these entries consist of literals: an entry that passes once passes on every run, and one that fails does so every time its list is built. A developer who makes the slip meets it the first time the transforms are built, long before a user could. A warning would be easy to overlook in the output, and the broken entry would still be offered.

Q_ASSERT_X is the other obvious candidate, but I decide against it for two reasons. It disappears from release builds by default, so a slip made and tried only in such a build would stay silent. It also takes plain C strings for its texts, while the useful part of this message is the id, the name and the findings, which are known only at run time.

I want the findings collected before anything is reported. An entry pasted from another one and half filled in can easily have a blank description and a blank keyword together, and stopping at the first finding would cost one run per slip. So the checking functions return a QStringList, and requireNoProblems joins the findings with semicolons into a single message. It prints both the id and the name, because either one may be the blank field, and the other then still points to the entry.

The prompt text needs slightly different treatment per family. For tone and writing I check the instruction before the tail is attached, because afterwards the text would always end with the tail's full stop and the check would prove nothing. The structure helper has no tail at all, and its comment says that each caller has to write out its own rules. A forgotten rule there is more harmful than a missing full stop, so standaloneProblems also looks for the word "language" and for the phrase "Return only". It cannot judge whether the rule is well worded, only whether it is there.

The definitions made by withArgument have no finished prompt to inspect, so there I check what they have instead: the argument label, the hint and the builder. An empty PromptBuilder is the worst of these, because calling an empty std::function throws std::bad_function_call, and that would happen only once somebody tries to use the transform. Finding it while the definition is being built moves the failure to where the mistake is. I do not call the builder as part of the check, because its prompt is meant to come into being only when an argument is there.

Order matters inside the helpers. They take their strings by value and move them into the definition, so the checks have to run first, while id, name, description and keywords still hold their contents. The checking functions take const references and change nothing, which means that a correct entry reaches TransformDefinition::ai, or the field assignments in withArgument, with the same values as before.

Some slips stay out of reach, and the comments should say so honestly. A swapped name and description are both ordinary text, and a rule such as "the name is the shorter one" would be a guess that could reject a legitimate entry later. The comment in writing therefore needs new wording: a swap that involves the id is now caught, while a swapped name and description still show up only as wrong labels. Two words fused at a break between string literals also cannot be told from a real word.

I also leave out a search for duplicate ids. Ids have to be unique across the whole catalogue and not just within one helper call, and a single entry cannot tell whether its id is taken. The registry, where the families come together, is the natural place for that. Remembering ids here would need shared state between lists that may be built from different threads.

Because a finding is fatal, the existing entries have to be checked against each rule before this goes in, above all the closing full stops and the two phrases required of the structure prompts. A test should call all five public functions, which runs every check by itself, since a violation would end the test program. Beyond that, it should pin a few ids and one complete tone prompt including its tail, to show that correct entries come out unchanged. The checking functions have internal linkage, so a test cannot feed them a bad entry directly. The failing side is best tried by hand, by breaking one entry for a moment and reading the message.

@@ -4,9 +4,99 @@
 #include "app/services/transform_engine/custom_instruction_prompt.h"
 #include "app/services/transform_engine/translation_transforms.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The entries in this file are typed by hand, and most slips in them still compile. The functions
+// below find those that can be told from a single entry. They return their findings as text
+// instead of stopping at the first one, so that one message can name everything that is wrong.
+
+// An id is a family and a name joined by one full stop, such as "ai.extract_points". A label that
+// ended up in its place, such as "Make Formal", does not have this form.
+bool isWellFormedId(const QString& id)
+{
+    const qsizetype dot = id.indexOf(u'.');
+    if (dot <= 0 || dot == id.size() - 1 || id.indexOf(u'.', dot + 1) != -1) {
+        return false;
+    }
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'.';
+    });
+}
+
+// Checks the fields that all families share.
+QStringList entryProblems(const QString& id, const QString& name, const QString& description,
+                          const QStringList& keywords)
+{
+    QStringList problems;
+    if (!isWellFormedId(id)) {
+        problems.append(u"the id is not a lower-case \"family.name\""_s);
+    }
+    if (name.trimmed().isEmpty()) {
+        problems.append(u"the name is blank"_s);
+    }
+    if (description.trimmed().isEmpty()) {
+        problems.append(u"the description is blank"_s);
+    }
+    if (keywords.isEmpty()) {
+        problems.append(u"there are no keywords"_s);
+    }
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (keywords.at(i).trimmed().isEmpty()) {
+            problems.append(u"keyword %1 is blank"_s.arg(i + 1));
+        }
+    }
+    return problems;
+}
+
+// Checks a text that is sent to the model, before any shared tail is joined to it. Words that were
+// fused at a break between two literals cannot be found this way.
+QStringList promptProblems(const QString& prompt)
+{
+    QStringList problems;
+    if (prompt.trimmed().isEmpty()) {
+        problems.append(u"the prompt text is blank"_s);
+        return problems;
+    }
+    if (prompt.front().isSpace() || prompt.back().isSpace()) {
+        problems.append(u"the prompt text starts or ends with white space"_s);
+    }
+    if (!prompt.trimmed().endsWith(u'.')) {
+        problems.append(u"the prompt text does not end with a full stop"_s);
+    }
+    return problems;
+}
+
+// Checks a prompt that gets no shared tail and so has to state the rules of the tails itself. Only
+// the presence of a rule is checked, not its wording.
+QStringList standaloneProblems(const QString& prompt)
+{
+    QStringList problems = promptProblems(prompt);
+    if (!prompt.contains(u"language"_s)) {
+        problems.append(u"the prompt has no rule on the language of the result"_s);
+    }
+    if (!prompt.contains(u"Return only"_s)) {
+        problems.append(u"the prompt has no \"Return only\" rule"_s);
+    }
+    return problems;
+}
+
+// Ends the program when an entry has problems. The entries are literals, so a bad one fails every
+// time it is built and is met by whoever wrote it. Both id and name are printed because either may
+// be the field that is blank.
+void requireNoProblems(const QString& id, const QString& name, const QStringList& problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    qFatal("Invalid AI transform \"%s\" (%s): %s", qUtf8Printable(id), qUtf8Printable(name),
+           qUtf8Printable(problems.join(u"; "_s)));
+}
 
 // The prompts are part of the product: they are sent verbatim as the system message.
 
@@ -22,7 +112,7 @@
         u"preamble, no commentary, no quotation marks, and no Markdown code fences."_s;
     // One space is the only separator, so an instruction has to end with its own full stop and no
     // trailing space: "…or business context." and the tail join as "…or business context. Preserve
-    // the original meaning…".
+    // the original meaning…". promptProblems reports an instruction that breaks this rule.
     return instruction + u' ' + tail;
 }
 
@@ -45,6 +135,9 @@
 TransformDefinition tone(QString id, QString name, QString description, QStringList keywords,
                          const QString& instruction)
 {
+    // The instruction is checked without the tail, whose own full stop would hide a missing one.
+    requireNoProblems(id, name,
+                      entryProblems(id, name, description, keywords) + promptProblems(instruction));
     // The full prompt is put together here, while the table is being built, and not for each run.
     // The moved parameters must not be read after this call.
     return TransformDefinition::ai(std::move(id), std::move(name), std::move(description),
@@ -57,19 +150,26 @@
 TransformDefinition writing(QString id, QString name, QString description, QStringList keywords,
                             ModelTier tier, const QString& instruction)
 {
+    // The id, name and description are all QString, so swapping two of them would still compile.
+    // The check notices when the id is one of the two; a swapped name and description show up only
+    // as wrong labels.
+    requireNoProblems(id, name,
+                      entryProblems(id, name, description, keywords) + promptProblems(instruction));
     // The factory wants the tier last, after the prompt, while this helper takes it before the
-    // instruction. The id, name and description are all QString, so swapping two of them would
-    // still compile and show up only as wrong labels or ids.
+    // instruction.
     return TransformDefinition::ai(std::move(id), std::move(name), std::move(description),
                                    TransformCategory::writingAssistance, std::move(keywords),
                                    writingPrompt(instruction), tier);
 }
 
 // The prompt is passed on unchanged, with no shared tail. Each caller therefore has to write out
-// its own rules on language, invented content and output format.
+// its own rules on language, invented content and output format. A prompt without a rule on the
+// first or the last of these is rejected.
 TransformDefinition structure(QString id, QString name, QString description, QStringList keywords,
                               QString prompt)
 {
+    requireNoProblems(id, name,
+                      entryProblems(id, name, description, keywords) + standaloneProblems(prompt));
     return TransformDefinition::ai(std::move(id), std::move(name), std::move(description),
                                    TransformCategory::structure, std::move(keywords),
                                    std::move(prompt), ModelTier::standard);
@@ -82,6 +182,20 @@
                                  QString description, QStringList keywords, QString label,
                                  QString hint, TransformDefinition::PromptBuilder builder)
 {
+    // There is no prompt to check yet, only the parts that are needed to ask for the argument and
+    // to build the prompt from it. The builder is not called here.
+    QStringList problems = entryProblems(id, name, description, keywords);
+    if (label.trimmed().isEmpty()) {
+        problems.append(u"the argument label is blank"_s);
+    }
+    if (hint.trimmed().isEmpty()) {
+        problems.append(u"the argument hint is blank"_s);
+    }
+    if (!builder) {
+        problems.append(u"there is no prompt builder"_s);
+    }
+    requireNoProblems(id, name, problems);
+
     // What is not assigned below keeps the default of TransformDefinition. A new field that AI
     // transforms depend on has to be set here as well, because this path does not go through the
     // ai() factory.
